Loading the tags file that belongs to a target goes wrong when the target's file name has no extension but a folder in its path contains a dot. The last dot of the whole path is taken, so "build.2/panel" leads to "build.dtags", an unrelated file whose tags may end up in the project, or to an error about a file nobody asked for. Only the target's own file name should decide. A target without a dot there, or a path ending in "." or "..", should be refused silently, leaving the tags untouched. Targets with an extension must keep working as they do today.

With TagsPath::BesideTarget, LoadTagsFile turns the path of a target into the path of the tags file next to it. The present code converts the whole path to UTF-16, finds the last dot with rfind and replaces everything after that dot with kDtagsExtension. If there is no dot anywhere, it returns an empty message and reads nothing. That works as long as the last dot of the path is the one in front of the target's extension.

The search does not know where the file name begins. When the file name has no dot, rfind carries on into the folders, and a dot found there is treated as if it started an extension. The replacement then removes the rest of the folder name, the separator and the file name together. What remains is a path in a different folder that has nothing to do with the target.

Take "build.2/panel". The last dot is at index 5, so everything from index 6 on is replaced and the result is "build.dtags". The relative path "../panel" is worse, because its last dot is the second character of the parent folder's name, and the result is "..dtags". Neither path has a target extension, so both belong to the case the header describes as refused silently, with nothing read.

The consequences depend on what happens to exist on disk. Usually there is no such file, and the user gets the file layer's message about a path they never chose. If a "build.dtags" does exist, its tags are read into the model that was passed in. The file commands use the BesideTarget mode with the project's own tags, so foreign rows can reach a real project without any warning. That is the more serious result, because it looks like a success.

I want the decision to rest on the file name alone, so I put the naming rule into a small helper, tagsFileBeside, in the anonymous namespace. It takes target.filename(), looks for the last dot there and returns std::nullopt when there is none. Otherwise it replaces the text after the dot and puts the new name into a copy of the path with replace_filename. An optional suits this better than an empty path, since the caller has to tell a refusal from a name, and the file already uses std::optional in that sense for fileAddress.

The obvious shorter solution is std::filesystem::path::replace_extension, but it follows different rules. It appends an extension to a name that has none, so "build.2/panel" would become "build.2/panel.dtags" instead of being refused. It also treats a leading dot as part of the stem, so ".ddd" would become ".ddd.dtags", whereas the present code gives ".dtags". Keeping rfind and narrowing the text it searches preserves both results. Comparing the dot's position with the last separator in the string would work as well, but filename() already knows how the platform separates folders.

Two names need separate treatment. The filename() of a path ending in ".." is "..", and that of "." is ".", and both contain a dot although they stand for folders. The present code turns "out/.." into "out/..dtags". I refuse these two, because they cannot be a target with an extension. A path that ends in a separator has an empty filename(), so the check for a missing dot already covers it, even if the folder before the separator has a dot in its name.

Ordinary targets keep their result. For "build.2/panel.bin" the present code finds the dot at index 13 and gives "build.2/panel.dtags". The helper finds the dot at index 5 of "panel.bin", makes "panel.dtags" and joins it to the same folder. A name with several dots, such as "panel.v2.bin", still loses only its last part and becomes "panel.v2.dtags". As a side effect, only the file name passes through UTF-16 now, and the folder part stays in the path's native form.

In LoadTagsFile the refusal stays an early return of an empty message before anything is read, so the model is not touched. The visible difference for a caller is that an extensionless target in a dotted folder now gives an empty message where it used to give a read error or load the wrong file. The TagsPath::Exact mode does not enter this branch and is unaffected. The command that writes the engine's tags file is handed a finished path, and whether that path is built with the same rule still has to be checked separately.

A test should create a folder with a dot in its name, place a valid decoy tags file where the present code would look, and load beside an extensionless target in that folder. It should expect an empty message and an unchanged model; the decoy matters, because the message alone would also be empty after a wrong load. A second case should load beside "panel.bin" in the same folder and find the rows of "panel.dtags". Paths ending in "." and ".." deserve one check each, again expecting an empty message.

@@ -2,13 +2,17 @@
  * Converts the project's tag grid to and from XML and files. WriteTags and ReadTags handle the
  * "tags" element in project or file form. TagsFileBytes and ParseTagsFile wrap them with the XML
  * declaration and the parser, and WriteTagsFile and LoadTagsFile add the file access, choosing the
- * memory check or the file beside the target. The file form writes a memory row's allocated
+ * memory check or the file beside the target. That file is named from the target's file name alone;
+ * the folders of its path are kept as given. The file form writes a memory row's allocated
  * address, so AllocateMemoryTags must place those rows before it runs. The memory listing comes
  * from the same placement and is narrowed to single bytes by ListingBytes.
  */
 #include "editor/project/tags/CProjectTags.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "editor/document/CPropertyValue.h"
 #include "editor/document/CTagType.h"
@@ -22,6 +26,7 @@
 // Put in front of every tags file's bytes; the parsed form never carries it.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n";
 constexpr std::u16string_view kNativeEncoding = u"native-encoding";
+// Replaces what follows the last dot of a target's file name; the dot itself is the target's own.
 constexpr std::u16string_view kDtagsExtension = u"dtags";
 
 struct StringTypeName {
@@ -78,6 +83,28 @@
     if (row.address.kind == CTagAddress::Kind::Memory)
         return row.allocated;
     return std::nullopt;
+}
+
+// The tags file beside a target, or none when the target's file name has no extension to replace.
+// For example, "out/panel.bin" gives "out/panel.dtags", and so does "out/panel.".
+std::optional<std::filesystem::path> tagsFileBeside(const std::filesystem::path& target)
+{
+    // Only the file name is searched. A dot in a folder's name starts no extension: "build.2/panel"
+    // gives none, not "build.dtags". A path that ends in a separator has an empty file name and
+    // gives none too.
+    std::u16string name = target.filename().u16string();
+    // These two stand for folders, though their names hold a dot.
+    if (name == u"." || name == u"..")
+        return std::nullopt;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return std::nullopt;
+    // Not replace_extension: it would give a name without a dot an extension, and it takes a name
+    // such as ".ddd" for one without.
+    name.replace(dot + 1, std::u16string::npos, kDtagsExtension);
+    std::filesystem::path beside = target;
+    beside.replace_filename(name);
+    return beside;
 }
 
 void addRow(CTagsModel& model, CTagRow row, TagsReading reading, IdenticalTags identical)
@@ -210,14 +237,12 @@
                                           TagsReading reading, IdenticalTags identical)
 {
     std::filesystem::path file = path;
-    // For example, "out/panel.bin" is read as "out/panel.dtags".
     if (exactness == TagsPath::BesideTarget) {
-        std::u16string text = path.u16string();
-        const std::size_t dot = text.rfind(u'.');
-        if (dot == std::u16string::npos)
+        std::optional<std::filesystem::path> beside = tagsFileBeside(path);
+        // Refused without a message: nothing is read and the model stays as it is.
+        if (!beside)
             return {};
-        text.replace(dot + 1, std::u16string::npos, kDtagsExtension);
-        file = text;
+        file = std::move(*beside);
     }
     std::string bytes;
     // A read failure returns the file layer's message as it is. A parse failure returns
